Scripts can ask a waypoint graph only for the next step of a route. `kq_pathfind_getnodeway` gives the next node and that one link's radius and length. A script that must choose between two goals, or check that an actor fits all the way, has to loop over the table itself and guard against routes that run in a circle. Please offer scripts the whole route between two nodes: `kq_pathfind_getroute` for its number of links, total length and narrowest radius, and `kq_pathfind_getroutenode` for the node at a given step. Missing, broken and circular routes should answer -1.

The binding table offers the route table to scripts through four names: `kq_pathfind_buildway`, `kq_pathfind_deleteway`, `kq_pathfind_getwaypresent` and `kq_pathfind_getnodeway`. The last one is the only one that reads a route, and it reads a single step: for nodes a and b it gives the next node, the radius of the link to it and the length of that step. This is enough to move an automat, because it only needs to know where to walk next. It is not enough to decide anything about the route as a whole.

Two ordinary decisions need the whole route. One is choosing the closer of two goals by walking distance, where the length of the first step says almost nothing. The other is knowing whether an actor of a certain width gets through, where the tightest link counts and may lie anywhere along the way. A script can loop over `kq_pathfind_getnodeway` and add things up, but each script then repeats the same loop and its own stopping rule.

The stopping rule is the part that is easy to get wrong. The table holds one next node for every ordered pair, and the header says it is built from randomised walks and can also be read from a file. The reader refuses routes that name missing nodes, but nothing I know of promises that following the next nodes towards b ever arrives at b. Whether `kq_pathfind_buildway` can produce a circle still has to be checked, but a walk over stored data should not depend on the answer. A script without a limit could loop for good.

I put the walk in this file as an adapter rather than asking for a new engine function. The adapters exist for script names that do not map directly onto the engine, and everything the walk needs is already declared: `kq_pathfind_getnodeway` for a step and `kq_pathfind_node` for checking a number. No header has to change. I also leave `kq_pathfind_getnodeway` bound as it is, since its per-step radius and length are what a moving actor needs, and changing their meaning would break scripts that use it correctly.

One helper, `pathfind_walkroute`, does the following for both new names. It starts at a, stops when it reaches b, and otherwise asks the table for the next link, adding the length and keeping the smallest radius. The first link sets the radius outright, because the starting value of 0.0 would otherwise win every `std::min`. That call is why the file needs `<algorithm>`. The helper also records the node met at one requested step, so `kq_pathfind_getroutenode` needs no second walk.

The limit follows from the graph itself. A route that visits no node twice has at most one link fewer than the graph has nodes, so the loop runs only while the number of links walked is below `nbnode`. A walk that uses up this limit has passed some node twice, and since the next node depends only on the current node and b, it would repeat forever. Treating that as no route is therefore exact and never refuses a long but valid route.

Take a graph with nodes 0, 1 and 2, where the table leads from 0 to 1 over a link of radius 50 and length 300, and from 1 to 2 over a link of radius 30 and length 400. Today a script asking about 0 to 2 gets next 1, radius 50 and length 300 from `kq_pathfind_getnodeway`, and that is all a single call can say. With the new names, `kq_pathfind_getroute` answers 0 with 2 links, length 700 and radius 30, so an actor of radius 40 learns that it does not fit. `kq_pathfind_getroutenode` gives 0, 1 and 2 for steps 0, 1 and 2, and -1 for step 3.

Now suppose the entries towards node 2 lead from 0 to 1 and from 1 back to 0. A script's own unguarded loop would alternate between those two nodes without end. The helper stands on 0, 1 and 0 after zero, one and two links, finds that three links are no longer below the node count of 3, and reports failure. `kq_pathfind_getroute` then answers -1 and sets its three outputs to zero, so a partial sum is never mistaken for a distance.

Some edge cases need a clear rule. A route from a node to itself has no links, so `kq_pathfind_getroute` answers 0 with everything at zero, although the table holds no next node for that pair. This holds even before the routes are built, because nothing has to be looked up. Both node numbers are checked first, so an invalid number equal on both sides is refused and not taken for an empty route. A negative step matches nothing and gives -1.

Both names go through the checked object form, so a null graph is reported and gives 0, as the file comment says for the bindings it covers. For `kq_pathfind_getroute` that 0 has the same value as success, and its outputs are not written. `kq_pathfind_getnodeway` already behaves this way with the same kind of binding, and I prefer the two to agree. I state it in the file comment so that script authors do not have to discover it. The comment on the adapters also gains the route walk, since its list of what they do would otherwise be incomplete.

The numbers are those of the table as it was built. The header says that moving a single node keeps the table, so the total length can be stale until the script builds the routes again, just as the per-step length is today. Another limit is cost: each `kq_pathfind_getroutenode` call walks the route from the start, so reading every step of a long route takes quadratic time. That suits inspecting or drawing a route, while an actor in motion should keep asking for the next step only.

Tests should pin down the two-link example, including the narrowest link coming second and also first, so that both sides of the minimum are exercised. They should cover a node to itself, an unlinked pair, a number out of range, steps at both ends and one past the end, and a table with a circle. A chain through every node of a graph is worth adding as well, because it sits exactly at the limit and must still be found.

@@ -1,16 +1,23 @@
 // Script names of the waypoint graphs. Every binding but kq_pathfind_new, kq_pathfind_load,
 // kq_pathfind_loadchunck, kq_pathfind_save and kq_pathfind_savechunck reports a null graph and gives
 // 0; kq_pathfind_tessellate also reports a null world.
+//
+// kq_pathfind_getroute and kq_pathfind_getroutenode exist for scripts only. As with
+// kq_pathfind_getnodeway, the 0 of a null graph is also the answer for a route that was found; the
+// out-parameters are then left as they were.
 #include "engine/level/kq_pathfind.h"
 #include "engine/level/kq_pathfind_internal.h"
 #include "engine/script/kq_zad_bind.h"
+
+#include <algorithm>
 
 namespace {
 
 // Gives scripts access to the waypoint graphs through one table of names and functions, which
 // kq_pathfind_ginstall registers on a gel. Most entries bind an engine function directly. The
-// small adapters here cover the rest: they read or write graph fields, reorder arguments, or
-// return 0 for engine functions that return nothing. They use the graph pointer untested, relying
+// small adapters here cover the rest: they read or write graph fields, reorder arguments, follow
+// the route table from one end of a route to the other, or return 0 for engine functions that
+// return nothing. They use the graph pointer untested, relying
 // on the null check made by the binding.
 constexpr const char* kq_bindingsource = kq_pathfindsource;
 
@@ -64,6 +71,58 @@
 // sets it once the routes are complete.
 int pathfind_getwaypresent(kq_tpathfind* pathfind) { return (pathfind->flag & KQ_PATHFIND_WAYPRESENT) != 0; }
 
+// What a walk along the route table finds between two nodes.
+struct kq_troute {
+    int nbstep = 0;       // links walked
+    float length = 0.0f;  // their lengths added up
+    float radius = 0.0f;  // the smallest of their radii, 0.0 without a link
+    int stepnode = -1;    // the node met at the step asked for, -1 when the route has no such step
+};
+
+// Follows the route table from node a until it reaches node b, noting the node met after step links.
+// False when a number has no node or the table does not lead to b; the route is then incomplete.
+bool pathfind_walkroute(kq_tpathfind* pathfind, int a, int b, int step, kq_troute* route)
+{
+    if (kq_pathfind_node(pathfind, a) == nullptr || kq_pathfind_node(pathfind, b) == nullptr) return false;
+    int n = a;
+    // A route that meets no node twice has fewer links than the graph has nodes. One that goes on
+    // longer runs in a circle and never reaches b.
+    for (; route->nbstep < pathfind->nbnode; route->nbstep++) {
+        if (route->nbstep == step) route->stepnode = n;
+        // Tested before the table is read: the table has no next node from b towards itself.
+        if (n == b) return true;
+        int32_t next = -1;
+        float radius = 0.0f, length = 0.0f;
+        if (kq_pathfind_getnodeway(pathfind, n, b, &next, &radius, &length) != 0) return false;
+        route->length += length;
+        route->radius = route->nbstep == 0 ? radius : std::min(route->radius, radius);
+        n = next;
+    }
+    return false;
+}
+
+// 0 and the whole route from node a to node b: its number of links, its length and the radius of
+// its narrowest link. -1 and zeros when there is none. A node's route to itself has no links.
+int pathfind_getroute(kq_tpathfind* pathfind, int a, int b, int32_t* nbstep, float* length, float* radius)
+{
+    kq_troute route;
+    const bool found = pathfind_walkroute(pathfind, a, b, -1, &route);
+    // The sums of a walk that broke off are no distance to b, so they are not handed out.
+    if (!found) route = kq_troute{};
+    *nbstep = route.nbstep;
+    *length = route.length;
+    *radius = route.radius;
+    return found ? 0 : -1;
+}
+
+// The node met after step links of the route from a to b: a at step 0, b at the last one. -1 when
+// there is no route or it has no such step.
+int pathfind_getroutenode(kq_tpathfind* pathfind, int a, int b, int step)
+{
+    kq_troute route;
+    return pathfind_walkroute(pathfind, a, b, step, &route) ? route.stepnode : -1;
+}
+
 // An adapter needs the AS form, which spells out the script name, since its own name lacks the kq_
 // prefix. The plain KQ_ZAD_BIND entries are the five exempt from the null graph check.
 const kq_tzadbinding kq_pathfind_bindings[] = {
@@ -108,6 +167,8 @@
     KQ_ZAD_BINDOBJECT(kq_pathfind_deleteway),
     KQ_ZAD_BINDOBJECTAS("kq_pathfind_getwaypresent", pathfind_getwaypresent),
     KQ_ZAD_BINDOBJECT(kq_pathfind_getnodeway),
+    KQ_ZAD_BINDOBJECTAS("kq_pathfind_getroute", pathfind_getroute),
+    KQ_ZAD_BINDOBJECTAS("kq_pathfind_getroutenode", pathfind_getroutenode),
     KQ_ZAD_BINDOBJECT(kq_pathfind_findnode3d),
     KQ_ZAD_BINDOBJECT(kq_pathfind_findnode2d),
 };
